The booking reply tests look at the confirmation's message text but at no other field, so losing the booking reference would go unnoticed. Pin down that the first element comes back with its other fields, and that a message in a later element confirms nothing.

The last check in answer() compares confirmation.text(u"msg"_s) with the expected message. BookingAnswer::confirmation() promises more than that: it returns element 0 of the array as a Record, or a null Record when the answer confirms nothing. A version that copied just msg into a fresh Record would still satisfy that comparison, although the booking reference would be gone. Whatever shows the confirmation to the traveller probably wants that reference, so the loss would matter.

The second gap concerns which element counts. The header says that the first element must be the object with a message. A reader that searched the array for any element with a msg would break that rule, and the cart could then be emptied for a booking that was not confirmed. A reply whose first object has no msg while the second one does is the input that tells the two behaviours apart.

I prefer a separate slot, answerKeepsFields(), to another column in the answer table. A column for the reference would have to be filled in for replies that have no reference at all, and the existing table uses one null message to mean "not confirmed". A slot of its own needs no _data partner and leaves that convention alone.

For a reply with two complete objects, I expect msg "Thank you", ref "ID1" and count 2, all from the first object. The number is there so that a field that is not text is covered as well. The second object carries a note field, and contains(u"note"_s) must be false, which rules out merging the elements. For [{"ref": "ID1"}, {"msg": "Later"}], isConfirmed() must be false and confirmation() must be null, whereas a searching reader would return the record with "Later". These expectations follow from the contract in the header, so BookingAnswer itself needs no change.

@@ -63,6 +63,7 @@
     void conversionLink();
     void answer_data();
     void answer();
+    void answerKeepsFields();
 };
 
 void TestCartArithmetic::total_data()
@@ -168,6 +169,22 @@
     QCOMPARE(confirmation.text(u"msg"_s), message);
 }
 
+void TestCartArithmetic::answerKeepsFields()
+{
+    // The confirmation is element 0 with all its fields, and takes nothing from the next element.
+    const Record confirmation = BookingAnswer::confirmation(
+        uR"([{"msg": "Thank you", "ref": "ID1", "count": 2}, {"msg": "Later", "ref": "ID2", "note": "x"}])"_s);
+    QCOMPARE(confirmation.text(u"msg"_s), u"Thank you"_s);
+    QCOMPARE(confirmation.text(u"ref"_s), u"ID1"_s);
+    QCOMPARE(confirmation.integer(u"count"_s), 2);
+    QVERIFY(!confirmation.contains(u"note"_s));
+
+    // A message further on does not stand in for the one missing from element 0.
+    const QString messageTooLate = uR"([{"ref": "ID1"}, {"msg": "Later"}])"_s;
+    QVERIFY(!BookingAnswer::isConfirmed(messageTooLate));
+    QVERIFY(BookingAnswer::confirmation(messageTooLate).isNull());
+}
+
 // The Q_OBJECT class is declared in a .cpp, so moc's code for it has to be included after the
 // class.
 QTEST_MAIN(TestCartArithmetic)
